What a track list kind is called, which sort fields it offers and how it is sorted by default are spread over three separate switches, and nothing checks that they agree. A default field missing from the kind's own list compiles. So does a field row in the wrong place, which would hand out another field's stored name. A default direction other than ascending would be ignored when nothing is stored. Please describe each kind in one place, make the build reject these mistakes, and let the default direction count. Names, keys, field lists, their order and today's defaults must stay as they are.

The facts about one kind of track list sit in three functions today. `trackListKindName` has a switch for the name, `sortFieldsFor` has one for the offered fields, and `defaultSortChoice` has one for the default field and direction. To learn how an album list sorts, I have to read all three and combine the answers myself. To add a kind, I have to visit all three.

The three switches also treat a forgotten kind differently. The first two name each kind and fall through to an empty name or the `none` list, so a compiler with the usual switch warning would probably point out an omission. `defaultSortChoice` has a `default` branch that answers name ascending, so a forgotten kind gets that answer without any warning. That is fine for library, playlist, favorites, artist and genre, but it would hide a real omission.

The more serious gap is between the switches. The default field for album is `trackNumber`, and that is right only because the `album` list happens to contain `trackNumber`. If somebody took `trackNumber` out of that list, `resolveSortChoice` would still start from it, and the album list would be sorted by a field that its own menu does not offer. The controller builds its menu from `sortFieldsFor` and refuses a field outside that list, so the user could not pick the active field again after leaving it.

The field table has a similar unguarded rule. `infoOf` uses the enum value as an index into `kFields`, and only a comment asks for the rows to stand in enumerator order. Suppose the genre and trackNumber rows were swapped. `infoOf(SortField::trackNumber)` would take index 6 and return the row that says "genre". The controller would then store "genre" when the user chose track number, and that stored value would be read back as genre. This compiles without complaint today.

The last weakness is the direction. `defaultSortChoice` returns a direction along with the field, but `resolveSortChoice` ends with `storedAscending.value_or(true)`, so the direction from the default is always overwritten. Nothing goes wrong at present, because each default is ascending. Still, anyone who wrote `false` there would see no effect when no direction is stored. If a table is to describe the defaults, its direction has to count.

I therefore put one row per kind in a constexpr table, `kKinds`, holding the enumerator, the name, the offered fields and the default `SortChoice`. The field lists become constexpr arrays, and each row refers to its list through a `std::span`, because the lists differ in length. Playlist and favorites point to the same array, so their shared list is still written once. `SortChoice` already defaults its equality operator, which requires C++20, so `std::span` and the constexpr algorithms fit the language version in use.

Making the rows constexpr is what allows the build to check them. `rowsInEnumOrder` compares each row's enumerator with its position and serves both `kFields` and `kKinds`. `defaultsAreOffered` goes through the kinds and requires the default field to occur in the kind's list. Each check feeds a `static_assert` with a message that says which rule is broken. I prefer this to a runtime assertion, since these are mistakes in source data and need no running program to find them.

Smart lists need an exception. They offer no fields, yet their default is `custom`, so a strict membership check would reject a row that is correct. `defaultsAreOffered` therefore skips a kind whose list is empty. For such a kind `resolveSortChoice` can never accept a stored field, so the default field is always the answer, and the comment on the smart row says so.

A simpler option would be to keep the `QList` objects as static locals and gather name, list and default in one function-local struct per kind. That would unite the facts, but a `QList` built at run time cannot take part in a `static_assert`, so the agreement between default and list would remain unchecked. Deriving the lists from the `SortField` order is not possible either: the album, artist and genre lists place `trackNumber` after `size`, while its enumerator comes before `duration`. The explicit lists have to stay because their order is the menu order.

`sortFieldsFor` must go on returning a reference to a `QList`, since callers iterate over it and call `contains`, `size` and `isEmpty` on it. It now fills a static array of lists from `kKinds` on the first call and returns the element for the kind. The reference stays valid after the call, as before. Playlist and favorites used to share one `QList` object and now get two with equal content, which matters only to code that compares addresses, and I know of no caller that does.

I also keep the answers for a value that is no enumerator. `findKind` returns null past the end of the table, and the name is then empty and the default is a plain `SortChoice{}`, which is name ascending. `sortFieldsFor` returns the empty list in that case. There is a cost: without the switches, the compiler no longer warns when a new kind is added after `smart` and its row is forgotten. The order check does notice a kind inserted anywhere earlier, because the rows after it no longer match their positions. The comment on `kKinds` asks for the row and the larger array size.

Two inputs show that results do not move. For an album list with a stored "album" and a stored `false`, the present lines start from `trackNumber`, refuse `album` because the list does not offer it, and take the stored direction, which gives `trackNumber` descending. The new lines read the same default from the album row, refuse `album` for the same reason and give the same choice. For a library list with nothing stored, both give name ascending. The present code gets the direction from the literal `true`, and the new code gets it from the library row.

The swapped field rows are where the outcome differs. Under the present lines the build succeeds and track number is stored as "genre". Under the new lines `rowsInEnumOrder(kFields, &FieldInfo::field)` is false at index 5, where the trackNumber row would stand instead of genre, and the build stops. In the same way, taking `trackNumber` out of `kAlbumFields` makes `defaultsAreOffered()` false, because the album row still names it as its default.

The static assertions need no test of their own, since a broken table does not build. The existing tests already pin several key parts: the keys "sort_field_library" and "sort_ascending_favorites", the empty list for smart, and the absence of `custom` and `genre` from the library list. A useful addition later would be a test that compares the full ordered list and the default of each kind with literal values, because the build can check that the rows agree with each other but not that they hold the intended fields. The names deserve the most care, as they end the preference keys and a changed spelling would lose stored choices, so I carry all seven over letter for letter.

@@ -3,12 +3,14 @@
  * list. Fields and kinds get plain names, which serve as stored values and as parts of the
  * preference keys, while the labels for display go through translation separately.
  * resolveSortChoice ties this together: it starts from the kind's default, looks the stored name
- * up in the table and takes it only if the kind offers that field. Nothing here reads or writes
- * the preferences themselves.
+ * up in kFields and takes it only if the kind's row in kKinds lists that field. Nothing here
+ * reads or writes the preferences themselves.
  */
 #include "features/library/sort_choice.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/l10n/tr.h"
 
@@ -23,7 +25,7 @@
 
 // The rows must stand in the order of the SortField enumerators, because infoOf indexes by the
 // enum value: trackNumber is 6 and finds the seventh row. A new field needs its row at the
-// matching place and a larger array size.
+// matching place and a larger array size; a row out of place fails the static_assert below.
 constexpr std::array<FieldInfo, 12> kFields{{
     {SortField::name, "name"},
     {SortField::title, "title"},
@@ -40,6 +42,69 @@
 }};
 
 const FieldInfo& infoOf(SortField field) { return kFields[static_cast<size_t>(field)]; }
+
+using F = SortField;
+
+// The offered fields in menu order. Only the list shared by playlists and favorites has custom;
+// trackNumber is offered for albums, artists and genres.
+constexpr std::array kLibraryFields{F::name, F::title, F::date, F::artist, F::album, F::duration,
+                                    F::size, F::recentlyPlayed, F::mostPlayed};
+constexpr std::array kPlaylistFields{F::name, F::title, F::date, F::artist, F::album, F::duration,
+                                     F::size, F::custom, F::recentlyPlayed, F::mostPlayed};
+constexpr std::array kAlbumFields{F::name, F::title, F::date, F::artist, F::genre, F::duration,
+                                  F::size, F::trackNumber, F::recentlyPlayed, F::mostPlayed};
+constexpr std::array kArtistFields{F::name, F::title, F::date, F::album, F::genre, F::duration,
+                                   F::size, F::trackNumber, F::recentlyPlayed, F::mostPlayed};
+constexpr std::array kGenreFields{F::name, F::title, F::date, F::artist, F::album, F::duration,
+                                  F::size, F::trackNumber, F::recentlyPlayed, F::mostPlayed};
+
+struct KindInfo {
+  TrackListKind kind;
+  const char* name;
+  std::span<const SortField> fields;
+  SortChoice defaultChoice;
+};
+
+// All that is known about a kind, in the order of the TrackListKind enumerators. A new kind needs
+// its row at the matching place and a larger array size.
+constexpr std::array<KindInfo, 7> kKinds{{
+    {TrackListKind::library, "library", kLibraryFields, {F::name, true}},
+    {TrackListKind::playlist, "playlist", kPlaylistFields, {F::name, true}},
+    {TrackListKind::favorites, "favorites", kPlaylistFields, {F::name, true}},
+    {TrackListKind::album, "album", kAlbumFields, {F::trackNumber, true}},
+    {TrackListKind::artist, "artist", kArtistFields, {F::name, true}},
+    {TrackListKind::genre, "genre", kGenreFields, {F::name, true}},
+    // Smart lists are offered no fields at all, so resolveSortChoice never replaces custom.
+    {TrackListKind::smart, "smart", {}, {F::custom, true}},
+}};
+
+// Null for a value that is no enumerator.
+const KindInfo* findKind(TrackListKind kind) {
+  const auto index = static_cast<size_t>(kind);
+  return index < kKinds.size() ? &kKinds[index] : nullptr;
+}
+
+template <typename Row, size_t N, typename Enum>
+constexpr bool rowsInEnumOrder(const std::array<Row, N>& rows, Enum Row::*key) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].*key != static_cast<Enum>(i)) return false;
+  }
+  return true;
+}
+
+// A kind without any fields may have any default, since its menu has nothing to disagree with.
+constexpr bool defaultsAreOffered() {
+  for (const KindInfo& info : kKinds) {
+    const auto& fields = info.fields;
+    if (fields.empty()) continue;
+    if (std::count(fields.begin(), fields.end(), info.defaultChoice.field) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(rowsInEnumOrder(kFields, &FieldInfo::field), "kFields must follow SortField");
+static_assert(rowsInEnumOrder(kKinds, &KindInfo::kind), "kKinds must follow TrackListKind");
+static_assert(defaultsAreOffered(), "a kind's default field must be among its fields");
 
 }  // namespace
 
@@ -90,70 +155,28 @@
 // These names end the preference keys, so after changing one, choices stored under the old key are
 // no longer found.
 QString trackListKindName(TrackListKind kind) {
-  switch (kind) {
-    case TrackListKind::library:
-      return QStringLiteral("library");
-    case TrackListKind::playlist:
-      return QStringLiteral("playlist");
-    case TrackListKind::favorites:
-      return QStringLiteral("favorites");
-    case TrackListKind::album:
-      return QStringLiteral("album");
-    case TrackListKind::artist:
-      return QStringLiteral("artist");
-    case TrackListKind::genre:
-      return QStringLiteral("genre");
-    case TrackListKind::smart:
-      return QStringLiteral("smart");
-  }
-  return {};
-}
-
-// The lists are static locals, so the returned reference stays valid after the call. Only the list
-// shared by playlists and favorites has custom; trackNumber is offered for albums, artists and
-// genres.
+  const KindInfo* info = findKind(kind);
+  return info ? QString::fromLatin1(info->name) : QString();
+}
+
+// The lists are filled from kKinds on the first call and kept in static locals, so the returned
+// reference stays valid after the call.
 const QList<SortField>& sortFieldsFor(TrackListKind kind) {
-  using F = SortField;
-  static const QList<F> library{F::name,     F::title, F::date,           F::artist,    F::album,
-                                F::duration, F::size,  F::recentlyPlayed, F::mostPlayed};
-  static const QList<F> playlist{F::name,     F::title, F::date,   F::artist,         F::album,
-                                 F::duration, F::size,  F::custom, F::recentlyPlayed, F::mostPlayed};
-  static const QList<F> album{F::name,     F::title, F::date,        F::artist,         F::genre,
-                              F::duration, F::size,  F::trackNumber, F::recentlyPlayed, F::mostPlayed};
-  static const QList<F> artist{F::name,     F::title, F::date,        F::album,          F::genre,
-                               F::duration, F::size,  F::trackNumber, F::recentlyPlayed, F::mostPlayed};
-  static const QList<F> genre{F::name,     F::title, F::date,        F::artist,         F::album,
-                              F::duration, F::size,  F::trackNumber, F::recentlyPlayed, F::mostPlayed};
+  static const auto lists = [] {
+    std::array<QList<F>, kKinds.size()> result;
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+      for (SortField field : kKinds[i].fields) result[i].append(field);
+    }
+    return result;
+  }();
   static const QList<F> none;
-  switch (kind) {
-    case TrackListKind::library:
-      return library;
-    case TrackListKind::playlist:
-    case TrackListKind::favorites:
-      return playlist;
-    case TrackListKind::album:
-      return album;
-    case TrackListKind::artist:
-      return artist;
-    case TrackListKind::genre:
-      return genre;
-    case TrackListKind::smart:
-      return none;
-  }
-  return none;
+  const auto index = static_cast<size_t>(kind);
+  return index < lists.size() ? lists[index] : none;
 }
 
 SortChoice defaultSortChoice(TrackListKind kind) {
-  switch (kind) {
-    case TrackListKind::album:
-      return {SortField::trackNumber, true};
-    case TrackListKind::smart:
-      // Smart lists are offered no fields at all, so resolveSortChoice never replaces custom for
-      // them.
-      return {SortField::custom, true};
-    default:
-      return {SortField::name, true};
-  }
+  const KindInfo* info = findKind(kind);
+  return info ? info->defaultChoice : SortChoice{};
 }
 
 QString sortFieldKey(TrackListKind kind) { return QStringLiteral("sort_field_") + trackListKindName(kind); }
@@ -171,8 +194,9 @@
     const auto field = sortFieldNamed(*storedField);
     if (field && sortFieldsFor(kind).contains(*field)) choice.field = *field;
   }
-  // The stored direction counts even when the stored field was refused.
-  choice.ascending = storedAscending.value_or(true);
+  // The stored direction counts even when the stored field was refused. Without one, the kind's
+  // default direction stays.
+  choice.ascending = storedAscending.value_or(choice.ascending);
   return choice;
 }
 
